When a row of the LossReach table test fails, the output names the row and the values that differ, but not the input behind them. To see why a start or end is wrong, one has to find the row in the source and count through its packets by hand. A failing row should show its packets in decoding order with what sets each apart, its clean refreshes, and where the data was lost. A wrong end or spreading value should also show the sequence after which a proof counts. The expected values stay as they are.

The loop over the rows opens each one with SCOPED_TRACE(row.name), so a failing check reports the row's sentence and the two compared values. The name says what the row is about, but the result of reachOf depends on the order of the packets, their flags, the refreshes and the place of the loss. None of that reaches the failure output, because the checks only compare results and Read has no printed form.

The rows that use refreshing show the cost. Their reads are cleanKey(0), shown(1), shown(2), recoveryPoint(3), shown(4), shown(5) and shown(6). If such a row failed today, the trace would hold only its name, and I would have to look up the vector and count to the lost packet. With the input described, the same vector reads as { 0 clean key, 1, 2, 3 recovery point, 4, 5, 6 } directly under the name.

I give Read a stream operator and let GoogleTest's PrintToString format the vector. The operator sits in the same unnamed namespace as Read, so argument-dependent lookup finds it from inside GoogleTest's templates. It prints the tick first and then only what departs from a plain reference frame: a keyframe is a clean key or a recovery point depending on cleanStart, and a frame without reference is marked non-reference. So nonReference(3) prints as 3 non-reference, while shown(3) prints as 3. Printing all four fields of every packet would be more uniform, but the flags that matter would be harder to spot in a long group.

LostPlace and its Data enum belong to the enclosing namespace, so an operator for them in the unnamed namespace would not be found by GoogleTest's templates. I therefore use ordinary functions: one names the enumerator, and one builds the text for a whole Row. The enumerator names appear as they are spelled in the code, since whoever reads the failure will next look at the branches in reachOf that test those names. The switch covers packetOwn, packetAndAfter and between, and a fallback return after it handles a value outside the enum.

The lost place prints its index and the read at that index, which spares the counting. For a place of {Data::between, 3, 3} whose read at index 3 is shown(4), the text is "lost: between at index 3, read 4, lostAt 3". For between, the index means the first packet read after the hole, and reachOf accepts an index equal to the number of packets. A future row may describe a loss at the very end that way, so the description looks up the read only when the index is inside the vector. It also leaves out lostAt when the row has none.

Refreshes are given by sequence, which counts from 1, whereas the place uses an index that counts from 0. I label the two differently so that nobody mixes them up. A refresh with recoverySequence 4, pictureSequence 6 and pictureStamp 5 prints as "from sequence 4 to sequence 6, shown at 5".

One more value helps with a wrong end. reachOf lets only a proof read after lostSequence end the loss, and for a refresh it requires recoverySequence to be greater than lostSequence. The test never shows that field. I attach it as a message to the checks of reach.end and reach.spreading, which are the two results it decides. With the loss in the packet at index 4, lostSequence is 5, so the refresh from sequence 4 does not end the loss, and the number makes that visible. I do not add it to the check of the overload without visits, because the number comes from a different call.

All comparisons and expected values stay the same, so a passing run behaves as before apart from building a short string per row. No separate test is needed for the formatting, since it only serves the reader of a failure and decides no result. The new text needs the stream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick::video {
@@ -25,6 +28,14 @@
 Read recoveryPoint(std::int64_t pts) { return {pts, true, false}; }
 Read shown(std::int64_t pts) { return {pts}; }
 Read nonReference(std::int64_t pts) { return {pts, false, false, false}; }
+
+// A packet as a failure shows it: its tick, then what sets it apart from a plain reference frame.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+  out << read.pts;
+  if (read.key) out << (read.cleanStart ? " clean key" : " recovery point");
+  if (!read.reference) out << " non-reference";
+  return out;
+}
 
 std::deque<DecoderLedger::PacketNote> notes(const std::vector<Read>& reads) {
   std::deque<DecoderLedger::PacketNote> packets;
@@ -50,6 +61,30 @@
   bool oneFrame = false;
   std::vector<std::int64_t> spoiled;  // the packets visited, by tick, in decoding order
 };
+
+const char* nameOf(Data data) {
+  switch (data) {
+    case Data::packetOwn: return "packetOwn";
+    case Data::packetAndAfter: return "packetAndAfter";
+    case Data::between: return "between";
+  }
+  return "unknown data";
+}
+
+// What a failing row was given: its packets in decoding order, the clean refreshes, and where the data was lost.
+std::string describe(const Row& row) {
+  std::ostringstream out;
+  out << row.name << "\n  reads: " << ::testing::PrintToString(row.reads);
+  for (const DecoderLedger::CleanRefresh& refresh : row.refreshes) {
+    out << "\n  clean refresh: from sequence " << refresh.recoverySequence << " to sequence "
+        << refresh.pictureSequence << ", shown at " << refresh.pictureStamp;
+  }
+  out << "\n  lost: " << nameOf(row.place.data) << " at index " << row.place.index;
+  // Packets missing after the last one read have no read at their index.
+  if (row.place.index < row.reads.size()) out << ", read " << row.reads[row.place.index];
+  if (row.place.lostAt) out << ", lostAt " << *row.place.lostAt;
+  return out.str();
+}
 
 TEST(LossReach, FromTheFirstFrameThatMayNeedTheDataToTheProofReadAfterIt) {
   // An intra refresh: recovery points at 0 and 3 whose refreshes complete on the pictures at 2 and 5.
@@ -106,13 +141,14 @@
        1, std::nullopt, true, false, {1, 2, 3}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     std::vector<std::int64_t> spoiled;
     const LossReach reach = reachOf(notes(row.reads), row.refreshes, row.place,
                                     [&](const DecoderLedger::PacketNote& note) { spoiled.push_back(note.pts); });
     EXPECT_EQ(reach.start, row.start);
-    EXPECT_EQ(reach.end, row.end);
-    EXPECT_EQ(reach.spreading, row.spreading);
+    // Only a proof read after lostSequence ends the loss.
+    EXPECT_EQ(reach.end, row.end) << "lostSequence: " << reach.lostSequence;
+    EXPECT_EQ(reach.spreading, row.spreading) << "lostSequence: " << reach.lostSequence;
     EXPECT_EQ(reach.oneFrame, row.oneFrame);
     EXPECT_EQ(spoiled, row.spoiled);
     EXPECT_EQ(reachOf(notes(row.reads), row.refreshes, row.place).start, row.start);
